When a semantic version, a minisign public key file or a minisign signature file is rejected, the error names the broken rule but not what was found. "wrong length" gives no length, "empty or invalid build identifier" does not say which identifier, and a Base64 failure in a signature file does not say which line it is in. A signature that is not valid Base64 as a whole loses the decoder's reason. Make these errors carry that detail as a cause, so a broken release can be diagnosed from the longer error form. The plain message texts and what is accepted must stay the same.

The parsing errors here state a rule and stop. `parse_public_key` answers "wrong length" without the length it got, `parse_signature` answers "expected four lines" without the count, and `SemVer::parse` answers "empty or invalid build identifier" without saying which identifier it means or which of the two faults applies. In each case the code has the missing fact in a local variable at the moment it returns, and drops it.

The signature file has the most confusing case. Line 2 and line 4 are both Base64, and both decoding failures are formatted as "invalid minisign signature: {}" with the decoder's error. The decoder reports an offset within the text it was given, so the reader gets an offset but cannot tell which of the two lines it belongs to.

`verify_update` has a related gap. When the public key is not valid Base64, the message includes `key_text.error()`. When the signature is not valid Base64, the message explains what the value should be, but `sig_text.error()` is never used. The decoder's reason, such as a bad symbol or a bad length, is lost.

The `Error` class already has a place for this kind of detail. An error holds a message and a chain of causes: `{}` prints the message alone, while `{:#}` prints the message followed by each cause. `context` wraps one error under a new message and makes the wrapped error the first cause. So I can build an error from the detail and wrap it under today's message, and no declaration in the header has to change.

The obvious alternative is to append the detail to the messages themselves. I decide against it because that changes the text for anyone who prints with `{}` or compares `message()`. The message for an unreadable signature is also already long. With a cause, the short form stays exactly as it is, and the longer form is there for whoever wants the diagnosis. The one visible difference is in `alternate()`, `{:#}` and `causes()`, which is the purpose of the change.

For versions, the useful facts are the offending piece and its position. Take "1.0.0-rc..1". Today it gives a message ending in "empty or invalid pre-release identifier" and no cause. With the change the message is identical and the cause is "identifier 2 is empty". For "1.0.0-rc.01" the message still says that the pre-release number has a leading zero, and the cause becomes `identifier 2 is "01"`. This needs an index, so the two range loops over `v.build` and `v.pre` become index loops. The checks inside them keep their order.

The core of the version has two kinds of failure. When it does not have three parts, the cause gives the count and the text that was split, so "1.2-beta" yields `found 2 parts in "1.2"`. That also shows that the pre-release was cut off first. When one of the three numbers is bad, `parse_number` already names the major, minor or patch version, so its cause only has to quote the text it received. For an empty minor version in "1..3", the cause is `found ""`.

For the minisign files I use line numbers, counted from 1 as editors do. The public key needs a little care here, because its comment line is optional and is erased from `lines` before the key line is read. After that erase, index 0 is line 2 of the file. I therefore record the number when the comment is removed, rather than deriving it from the index later.

A public key text of "untrusted comment: x", a newline and "RWQ=" is a good example. The second line decodes to two bytes, 45 64 in hexadecimal. Today the result is "invalid minisign public key: wrong length" and nothing more. With the change the message is the same and the cause reads "line 2 decodes to 2 bytes instead of 42". For a signature text of "only one line", the message remains "invalid minisign signature: expected four lines" and the cause is "found 1 line".

Decoding a line and then checking its size happens three times: once for the key, once for the signature and once for the global signature. Each of them now needs two causes, so writing them out in place would triple the same code. One helper that takes the line, its number, the expected size and the two message pieces keeps the wording consistent. The expected sizes stay 42, 74 and 64, and the global signature keeps its own "wrong global signature length" text.

I do not quote the content of a bad line from a key or signature file. In `verify_update` that text comes out of a Base64 decoder, so it can be any bytes at all, of any length, and an error text probably ends up in a log or in an answer to a page. Counts, line numbers and the two algorithm bytes in hexadecimal are always short and printable. The prefix that a comment line should have is a constant, so quoting it is harmless. It also helps, since `kTrusted` ends in a space that is easy to miss when someone writes the file by hand.

Quoting is fine for versions, because the message already quotes the whole version through `debug_quote`, and a piece of it adds nothing of a new kind. The pieces are cut at '.', '-' and '+', which are ASCII characters, so a cut never falls inside a multi-byte UTF-8 character.

The order of the checks has to stay as it is. In `parse_signature` the line count comes first, then the two comments, then line 2 with its length and algorithm, and line 4 last. A file with several faults must therefore still report the same first fault. What is accepted does not change either, since each condition is the same as before and only the returned error gains a cause. The updater calls `verify_update` and tests the returned status for failure, and that works as it does today. I still have to check whether it prints the status with `{}` or `{:#}`, because that decides whether users see the detail right away.

Tests should pin both forms of each error. `message()` must equal today's text, and `causes()` must hold the expected detail. The cases I want are an empty and a malformed identifier, a version with two parts, a key with and without its comment line so that the line number is checked both ways, a missing trusted comment, and broken Base64 in line 2 and in line 4. The last two must differ in their cause. One more test should pass a signature that is not Base64 to `verify_update` and expect the decoder's own error as the first cause.

@@ -42,12 +42,30 @@
   return out;
 }
 
+// An error whose cause says what was found: `{}` prints `message` alone, `{:#}` adds `found`.
+Error with_cause(std::string message, std::string found) {
+  return Error(std::move(found)).context(std::move(message));
+}
+
+// "1 line", "3 lines".
+std::string count_text(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Describes one identifier of a dot-separated list; its position is counted from 1.
+std::string ident_text(std::size_t index, std::string_view id) {
+  if (id.empty()) return fmt::format("identifier {} is empty", index + 1);
+  return fmt::format("identifier {} is {}", index + 1, debug_quote(id));
+}
+
 // Rejects anything but plain decimal digits and numbers with a leading zero ("0" alone is
-// allowed). `text` is the whole version, quoted in the error.
+// allowed). `text` is the whole version, quoted in the error; the error's cause quotes `s`.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what,
                                    std::string_view text) {
   auto bad = [&](std::string_view why) {
-    return Error(fmt::format("invalid semantic version {}: {} {}", debug_quote(text), what, why));
+    return with_cause(
+        fmt::format("invalid semantic version {}: {} {}", debug_quote(text), what, why),
+        fmt::format("found {}", debug_quote(s)));
   };
   if (!all_digits(s)) return bad("is not a number");
   if (s.size() > 1 && s[0] == '0') return bad("has a leading zero");
@@ -116,6 +134,35 @@
   return lines;
 }
 
+// The causes below name a line of a minisign file by its number, counted from 1. They never quote
+// the line itself, which may hold any bytes.
+std::string prefix_text(std::size_t number, std::string_view prefix) {
+  return fmt::format("line {} does not start with {}", number, debug_quote(prefix));
+}
+
+// `raw` is a decoded line of at least two bytes; `expected` lists the supported tags in hex.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw, std::size_t number,
+                           std::string_view expected) {
+  return fmt::format("line {} starts with the bytes {:02X} {:02X} instead of {}", number, raw[0],
+                     raw[1], expected);
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The error message is `file`, then the
+// decoder's error or `wrong_length`.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t number,
+                                              std::size_t size, std::string_view file,
+                                              std::string_view wrong_length) {
+  auto raw = base64::decode(line);
+  if (!raw)
+    return with_cause(fmt::format("{}: {}", file, raw.error()),
+                      fmt::format("line {} is not valid Base64", number));
+  if (raw->size() != size)
+    return with_cause(fmt::format("{}: {}", file, wrong_length),
+                      fmt::format("line {} decodes to {} instead of {}", number,
+                                  count_text(raw->size(), "byte"), size));
+  return raw;
+}
+
 // libsodium is initialised only once per process. The result of that first call is kept, so a
 // failed initialisation is reported again on every later call rather than retried.
 Status ensure_sodium() {
@@ -135,31 +182,37 @@
 // therefore stays in the build. For example, "1.2.3-rc.1+b-7" gives pre ["rc", "1"] and build
 // ["b-7"].
 Result<SemVer> SemVer::parse(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return Error(fmt::format("invalid semantic version {}: {}", debug_quote(text), why));
+  auto bad = [&](std::string_view why, std::string found) {
+    return with_cause(fmt::format("invalid semantic version {}: {}", debug_quote(text), why),
+                      std::move(found));
   };
   SemVer v;
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != rest.npos) {
     v.build = split(rest.substr(plus + 1), '.');
-    for (const auto& id : v.build)
-      if (!ident_chars(id)) return bad("empty or invalid build identifier");
+    for (std::size_t i = 0; i < v.build.size(); ++i)
+      if (!ident_chars(v.build[i]))
+        return bad("empty or invalid build identifier", ident_text(i, v.build[i]));
     rest = rest.substr(0, plus);
   }
   // Only the first '-' splits: "1.0.0-x-y" has the single pre-release identifier "x-y".
   if (auto dash = rest.find('-'); dash != rest.npos) {
     v.pre = split(rest.substr(dash + 1), '.');
-    for (const auto& id : v.pre) {
-      if (!ident_chars(id)) return bad("empty or invalid pre-release identifier");
+    for (std::size_t i = 0; i < v.pre.size(); ++i) {
+      const std::string& id = v.pre[i];
+      if (!ident_chars(id))
+        return bad("empty or invalid pre-release identifier", ident_text(i, id));
       // Leading zeros are rejected only in numeric pre-release identifiers. A build identifier
       // such as "007" passes.
       if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return bad("pre-release number has a leading zero");
+        return bad("pre-release number has a leading zero", ident_text(i, id));
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return bad("expected major.minor.patch");
+  if (core.size() != 3)
+    return bad("expected major.minor.patch",
+               fmt::format("found {} in {}", count_text(core.size(), "part"), debug_quote(rest)));
   auto major = parse_number(core[0], "major version", text);
   if (!major) return major.error();
   auto minor = parse_number(core[1], "minor version", text);
@@ -199,13 +252,21 @@
 // bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key.
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
   auto lines = file_lines(text);
-  if (!lines.empty() && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return Error("invalid minisign public key: expected one key line");
-  auto raw = base64::decode(lines[0]);
-  if (!raw) return Error(fmt::format("invalid minisign public key: {}", raw.error()));
-  if (raw->size() != 42) return Error("invalid minisign public key: wrong length");
+  // The key line's number in the file: the comment, when there is one, is line 1.
+  std::size_t number = 1;
+  if (!lines.empty() && lines[0].starts_with(kUntrusted)) {
+    lines.erase(lines.begin());
+    number = 2;
+  }
+  if (lines.size() != 1)
+    return with_cause("invalid minisign public key: expected one key line",
+                      fmt::format("found {}{}", count_text(lines.size(), "line"),
+                                  number == 2 ? " after the untrusted comment" : ""));
+  auto raw = decode_line(lines[0], number, 42, "invalid minisign public key", "wrong length");
+  if (!raw) return raw.error();
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return Error("invalid minisign public key: unsupported signature algorithm");
+    return with_cause("invalid minisign public key: unsupported signature algorithm",
+                      algorithm_text(*raw, number, "45 64"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -216,14 +277,17 @@
 // The decoded signature is 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature.
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto lines = file_lines(text);
-  if (lines.size() != 4) return Error("invalid minisign signature: expected four lines");
+  if (lines.size() != 4)
+    return with_cause("invalid minisign signature: expected four lines",
+                      fmt::format("found {}", count_text(lines.size(), "line")));
   if (!lines[0].starts_with(kUntrusted))
-    return Error("invalid minisign signature: missing untrusted comment");
+    return with_cause("invalid minisign signature: missing untrusted comment",
+                      prefix_text(1, kUntrusted));
   if (!lines[2].starts_with(kTrusted))
-    return Error("invalid minisign signature: missing trusted comment");
-  auto raw = base64::decode(lines[1]);
-  if (!raw) return Error(fmt::format("invalid minisign signature: {}", raw.error()));
-  if (raw->size() != 74) return Error("invalid minisign signature: wrong length");
+    return with_cause("invalid minisign signature: missing trusted comment",
+                      prefix_text(3, kTrusted));
+  auto raw = decode_line(lines[1], 2, 74, "invalid minisign signature", "wrong length");
+  if (!raw) return raw.error();
   MinisignSignature sig;
   // "Ed" means the signature covers the data itself. "ED" means it covers a hash of the data (see
   // verify).
@@ -232,16 +296,16 @@
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
     sig.prehashed = true;
   else
-    return Error("invalid minisign signature: unsupported signature algorithm");
+    return with_cause("invalid minisign signature: unsupported signature algorithm",
+                      algorithm_text(*raw, 2, "45 64 or 45 44"));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Keeps the comment text without its "trusted comment: " prefix, because that text alone is what
   // the global signature covers.
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  auto global = base64::decode(lines[3]);
-  if (!global) return Error(fmt::format("invalid minisign signature: {}", global.error()));
-  if (global->size() != 64)
-    return Error("invalid minisign signature: wrong global signature length");
+  auto global = decode_line(lines[3], 4, 64, "invalid minisign signature",
+                            "wrong global signature length");
+  if (!global) return global.error();
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -291,7 +355,7 @@
 
   auto sig_text = base64::decode(signature_base64);
   if (!sig_text)
-    return Error(fmt::format(
+    return sig_text.error().context(fmt::format(
         "the update signature {} is not valid Base64: it must be the Base64 of the contents of "
         "the signature file, not a path or the file's text",
         signature_base64));
